The round-trip tests do not hold all the codec's ways of reading to the same containers. Containers with streams from other deflate settings are decoded only into a buffer, so a fault in reading from an open file or in exporting to a file could slip past them. Each container these tests produce should be read back from an open stream and into a buffer and, when it holds at least one byte, also exported to a file, with the plain bytes expected each time. Exporting over an existing file and reading hand-made stored containers should be covered too.

The codec has three ways to read a container: `read` on an open `FILE*`, `read` into a block that the caller frees, and `read` to a destination filename. All three promise the same plain bytes for the same container. The round-trip tests are the natural place to hold them to that promise, because they already have both the container and the bytes it should give.

At present the forms are used unevenly. The loop over foreign streams calls `readObject` and compares `o.data` with `plain`, and `readObject` is the buffer form on a new codec object. The in-place test uses the export form and then `readObject`. The buffer test ends with `codec.read(&block, &size)` on the same object that wrote the container. None of these places uses the stream form, although the support header already has `readStream` for it.

The gap matters most for the foreign streams. Take the stream whose trace says "full flush every 777 bytes". Under the present lines it is decoded once, into a buffer. If the export path mishandled that stream while the buffer path did not, the test would still pass. Under the new lines the same container is decoded three times, and a failure also says "read from a stream", "read into a buffer" or "read to a file" in its trace.

I could add a `readStream` call and an export beside each existing read. That would repeat the same handful of checks in five tests, and the copies would soon drift apart. Instead I put the choice of read form into the fixture: `readThrough` takes a `ReadForm` and returns an `Outcome`, and `expectReadsBack` goes through the forms and compares status, size and bytes. Each test then needs one call.

The `Outcome` struct suits this because `readStream` and `readObject` already return it, with the ownership rules handled inside `collect`. The export form hands out no block, so `readThrough` fills in the status itself and, on success, takes the data and size from the exported file. The caller can then treat the three forms alike.

The export needs a little care. If `export.srm` stayed on disk, a later call that returned `RETRON_OK` without writing anything could pass on the old file whenever the data was the same. I therefore remove it after each successful export. This also keeps the directory listing in the in-place test valid, since that test expects exactly `back.srm` and `game.srm`.

The size deserves its own check. `collect` copies a block only when a size was stored, so an empty save and a call that never stored a size both leave `o.data` empty. For the empty sample the present test starts `size` at its own marker value. In the helper, `o.size` has to equal 0 in that case, and a size that was never stored would still be `kSizeSentinel`, so the comparison fails as it should.

An empty save is the one input that I keep away from the export. The codec's contract says that `write` cannot load an empty plain file, so the file forms are meant for saves of at least one byte. The header does not spell out what an export of zero bytes should leave on disk, and I do not want to fix that behaviour by accident here. The helper skips the file form when `plain` is empty, and the stream and buffer forms still run.

After the three reads, `expectReadsBack` also checks that `strayTemporaries(dir_)` is empty. The support header states that the export's temporaries must never outlive a call, and the helper makes such a call for each non-empty container. The check costs one directory listing and puts a leftover next to the container that caused it.

The export has one property that the helper cannot show, precisely because it always writes to a free name. The contract says the destination ends up with either its old bytes or all of the new ones, so a successful export over an existing file must leave nothing of the old content. With a save of 5000 bytes and an old file of 10000, an export that wrote over the old file without cutting it would leave 10000 bytes, and the comparison with `plain` would fail. I cover old files of 1, 5000 and 10000 bytes, for both compressed and stored containers.

The loop over foreign streams builds its files with `compressedContainer`, so it says nothing about stored containers that something other than the codec made. `storedContainer` puts a 24-byte header with a packed size of 0 in front of the plain bytes, which matches the documented format. For the one-byte sample the file is 25 bytes long, and each form has to return that single byte. Sizes of 255, 4096 and 65537 bytes sit beside it, in random and save-like variants.

The existing checks stay as strict as they are. In the in-place test and the foreign-stream loop, the status and data comparisons move into `expectReadsBack`, which still goes through `readObject` as one of its forms. The buffer test keeps its read on the writing object, because a read by the object that did the write is a different case from a read by a new one. The byte comparison against `zCompress` and the check of the stored CRC also remain, each followed by a read of the same container.

Two comments need attention. The one in the in-place test says that `readObject` decodes the name once more, which would no longer describe the call that follows, so it now speaks of new codec objects. The summary at the top gains a sentence on the three read forms, since that becomes part of what these tests are for.

The cost is moderate. The largest in-place samples are 8 MiB and gain two more decodes per round, and each foreign stream, made from 120000 plain bytes, is decoded three times instead of once. I accept that, because trimming the samples would weaken existing coverage. Comparisons of whole saves stay inside `EXPECT_TRUE`, so a mismatch still does not print megabytes of data.

@@ -1,12 +1,59 @@
 // Round trips through the codec, and plain zlib on the other side of each
 // direction: it inflates what the codec writes, and the codec reads what
-// zlib writes with settings other than its own.
+// zlib writes with settings other than its own. The containers are read back
+// through each form of read: from an open stream, into a buffer and, unless
+// the save is empty, to a file.
 #include "codec_test_support.h"
 
 namespace codectest {
 namespace {
 
-class RoundTripTest : public TempDirTest {};
+// The three forms of cRetronData::read, each with the text that a failure's trace shows for it.
+enum class ReadForm { Stream, Buffer, File };
+const std::pair<ReadForm, const char*> kReadForms[] = {{ReadForm::Stream, "read from a stream"},
+                                                       {ReadForm::Buffer, "read into a buffer"},
+                                                       {ReadForm::File, "read to a file"}};
+
+class RoundTripTest : public TempDirTest {
+protected:
+    // Reads a container through one form, always with a new codec object. The file form hands out
+    // no block, so its outcome holds the bytes and the size of the exported file.
+    Outcome readThrough(ReadForm form, const std::string& container) const {
+        if (form == ReadForm::Stream)
+            return readStream(container);
+        if (form == ReadForm::Buffer)
+            return readObject(container);
+        const std::string dest = path("export.srm");
+        cRetronData codec(container.c_str());
+        Outcome o;
+        o.status = codec.read(dest.c_str());
+        if (o.status == RETRON_OK) {
+            o.data = readBytes(dest);
+            o.size = static_cast<int32_t>(o.data.size());
+            // Removed at once, so that a later export cannot pass on the bytes of this one.
+            std::remove(dest.c_str());
+        }
+        return o;
+    }
+
+    // Expects the same plain bytes from each form of read.
+    void expectReadsBack(const std::string& container, const Bytes& plain) const {
+        for (const auto& [form, formName] : kReadForms) {
+            // The file forms are for saves of at least one byte: write refuses an empty plain
+            // file, so an empty save is not exported here either.
+            if (form == ReadForm::File && plain.empty())
+                continue;
+            SCOPED_TRACE(formName);
+            const Outcome o = readThrough(form, container);
+            EXPECT_EQ(o.status, RETRON_OK);
+            // The size is checked as well because an empty save and a size that was never stored
+            // both leave the data empty.
+            EXPECT_EQ(o.size, static_cast<int32_t>(plain.size()));
+            EXPECT_TRUE(o.data == plain);
+        }
+        EXPECT_TRUE(strayTemporaries(dir_).empty());
+    }
+};
 
 struct Sample {
     std::string name;
@@ -33,20 +80,39 @@
             const std::string dest = path("back.srm");
             writeBytes(name, s.data);
             // One codec object does both the write and the read, so it must pick up the file as it
-            // is after the conversion. readObject then decodes the same name once more.
+            // is after the conversion. New codec objects then decode the same container through
+            // each form of read.
             cRetronData codec(name.c_str());
             ASSERT_EQ(codec.write(name.c_str(), compress), RETRON_OK);
             ASSERT_EQ(codec.read(dest.c_str()), RETRON_OK);
             // The vectors are compared inside EXPECT_TRUE, so that a mismatch does not print
             // megabytes of bytes.
             EXPECT_TRUE(readBytes(dest) == s.data);
-            const Outcome o = readObject(name);
-            EXPECT_EQ(o.status, RETRON_OK);
-            EXPECT_TRUE(o.data == s.data);
+            expectReadsBack(name, s.data);
             // The full listing also shows that no game.srm.sav is left after the conversion.
             EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"back.srm", "game.srm"}));
             std::remove(name.c_str());
             std::remove(dest.c_str());
+        }
+    }
+}
+
+// An export to a name that is taken leaves the new bytes there and nothing of the old ones.
+TEST_F(RoundTripTest, ExportReplacesWhatTheDestinationHeld) {
+    const Bytes plain = saveLike(5000, 50);
+    const std::string name = path("game.rtn");
+    const std::string dest = path("back.srm");
+    for (bool compress : {true, false}) {
+        // The old file is shorter than the save, as long, or longer. A longer one would keep its
+        // tail if the export wrote over it without cutting it.
+        for (size_t oldSize : {size_t{1}, plain.size(), plain.size() * 2}) {
+            SCOPED_TRACE("over " + std::to_string(oldSize) + " bytes" + (compress ? ", compressed" : ", stored"));
+            cRetronData codec(name.c_str());
+            ASSERT_EQ(writeFrom(codec, plain, compress), RETRON_OK);
+            writeBytes(dest, randomBytes(oldSize, 51));
+            ASSERT_EQ(codec.read(dest.c_str()), RETRON_OK);
+            EXPECT_TRUE(readBytes(dest) == plain);
+            EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"back.srm", "game.rtn"}));
         }
     }
 }
@@ -67,6 +133,8 @@
             ASSERT_EQ(size, static_cast<int32_t>(s.data.size()));
             EXPECT_EQ(Bytes(block, block + size), s.data);
             std::free(block);
+            // The read above used the object that wrote; these use new ones.
+            expectReadsBack(name, s.data);
         }
     }
 }
@@ -93,6 +161,8 @@
         // level or other deflate settings in the writer fails here even if the data still reads
         // back.
         EXPECT_TRUE(payload == zCompress(s.data, Z_DEFAULT_COMPRESSION)) << "compress2 at the default level";
+        // The codec must get the same bytes out of the container as zlib did.
+        expectReadsBack(name, s.data);
     }
 }
 
@@ -108,6 +178,7 @@
         // The check value is 0xCBF43926, stored lowest byte first. It is the same for both forms
         // because the crc covers the plain bytes, not the payload.
         EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 24), (Bytes{0x26, 0x39, 0xF4, 0xCB}));
+        expectReadsBack(name, plain);
     }
 }
 
@@ -172,9 +243,17 @@
         // The header describes the same plain data each time; only the stream inside differs, so a
         // failure points to the settings named in the trace.
         writeBytes(name, compressedContainer(plain, s.z));
-        const Outcome o = readObject(name);
-        EXPECT_EQ(o.status, RETRON_OK);
-        EXPECT_TRUE(o.data == plain);
+        expectReadsBack(name, plain);
+    }
+}
+
+// A stored container has no zlib stream: the save itself follows a header made without the codec.
+TEST_F(RoundTripTest, StoredContainersMadeByHandReadBack) {
+    const std::string name = path("foreign.rtn");
+    for (const auto& s : samples({1, 255, 4096, 65537})) {
+        SCOPED_TRACE(s.name);
+        writeBytes(name, storedContainer(s.data));
+        expectReadsBack(name, s.data);
     }
 }
 
